The rule for which ParamText columns supply a language's texts, and in what order, is written out twice: once in GetApplicationControlParams and once in ReadApplicationForm. Both must give the same parameter lines for a row, so a change to only one of them would make them disagree. State the rule once and have both functions follow it, with the same results for every language value.

GetApplicationControlParams and ReadApplicationForm both decide which text column belongs to a language. The first does it with two conditional ReadSQLBlob calls: the language's own column if the number is between 0 and 9, then ParamText0 if nothing was found and the language is above 0. The second expresses the same bounds as two conditional strings, own and fallback, with NULL as a placeholder where a column does not apply. The header promises that ReadApplicationForm gives the lines GetApplicationControlParams gives, so these are two copies of one rule that nothing keeps in step.

I want one small static function that returns the column names for a language in the order they are tried. GetApplicationControlParams then walks that list and stops as soon as textBlob holds something. ReadApplicationForm puts the same list behind CType, DType and Params in its SELECT, and the row loop looks through the columns from index 3 until one yields bytes. Sharing only the range check would be smaller, but the order and the fallback condition would still exist twice. A list also removes the need for NULL placeholders, because an absent column is simply not in it.

Language 3 shows the ordinary case. Today the SELECT asks for CType,DType,Params,ParamText3,ParamText0, and the list produces exactly the same text. For language 12 the present statement ends in NULL,ParamText0, whereas the new one ends in ParamText0 alone. Column 3 is then the fallback instead of an empty placeholder, and texts receives the same bytes. In GetApplicationControlParams, language 12 skips the first read and loads ParamText0 both before and after.

The edges need to hold as well. Language 0 must give ParamText0 once, without a second attempt, since the fallback only applies above 0. A negative language gives no text column at all: GetApplicationControlParams performs no text read, and the SELECT shrinks to its three fixed columns, so texts stays empty as it does with two NULLs now. A failed ReadSQLBlob is still ignored and the next column is tried, because the loop tests textBlob and not the return value. That keeps a missing text column harmless. In ReadApplicationForm such a column still appears in the statement by name, so sqlite3_prepare_v2 still fails and the row-by-row path still takes over.

No signature changes, so callers such as the form builder, which passes its own Language value, are unaffected. The only outward difference is the text of the SELECT where a placeholder used to stand. A useful test compares the two functions on one row for languages -1, 0, 3 and 12, once with ParamText3 filled and once with it empty, and expects equal lines each time. That pins down the agreement itself as well as the fallback to language 0.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// The columns with the texts of a language in the order they are tried: the language's
+// own, then that of language 0 for rows where the own one is empty.
+static QStringList TextColumns(int language) {
+    QStringList columns;
+    if (language >= 0 && language <= 9)
+        columns.append(QStringLiteral("ParamText%1").arg(language));
+    if (language > 0)
+        columns.append(QStringLiteral("ParamText0"));
+    return columns;
+}
+
 bool TMobileDB::GetApplicationControlParams(QStringList& params, int language) {
     Locker g(Mutex);
     if (!QApp->Active() || QApp->Eof())
@@ -133,10 +144,9 @@
     if (!ReadSQLBlob(QStringLiteral("MApplication"), QStringLiteral("Params"), condition, blob))
         return false;
     QByteArray textBlob;
-    if (language >= 0 && language <= 9)
-        ReadSQLBlob(QStringLiteral("MApplication"), QStringLiteral("ParamText%1").arg(language), condition, textBlob);
-    if (textBlob.isEmpty() && language > 0)
-        ReadSQLBlob(QStringLiteral("MApplication"), QStringLiteral("ParamText0"), condition, textBlob);
+    const QStringList textColumns = TextColumns(language);
+    for (qsizetype i = 0; textBlob.isEmpty() && i < textColumns.size(); ++i)
+        ReadSQLBlob(QStringLiteral("MApplication"), textColumns.at(i), condition, textBlob);
     return ParamsFromBlobs(blob, textBlob, params);
 }
 
@@ -210,13 +220,13 @@
     rows.clear();
     if (!Connected_ || !Connection)
         return false;
-    // The language's own texts, and those of language 0 for rows where they are empty.
-    const QString own = language >= 0 && language <= 9 ? QStringLiteral("ParamText%1").arg(language)
-                                                       : QStringLiteral("NULL");
-    const QString fallback = language > 0 ? QStringLiteral("ParamText0") : QStringLiteral("NULL");
-    const QByteArray sql = QStringLiteral("SELECT CType,DType,Params,%1,%2 FROM MApplication "
+    // The text columns follow the three fixed ones.
+    const QStringList columns =
+        QStringList{QStringLiteral("CType"), QStringLiteral("DType"), QStringLiteral("Params")} +
+        TextColumns(language);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM MApplication "
                                           "WHERE Application=?1 AND Mask=?2 ORDER BY Position")
-                               .arg(own, fallback)
+                               .arg(columns.join(QLatin1Char(',')))
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(Connection, sql.constData(), int(sql.size()), &stmt, nullptr);
@@ -244,9 +254,9 @@
             TApplicationFormRow row;
             row.CType = columnInt(stmt, 0);
             row.DType = columnInt(stmt, 1);
-            QByteArray texts = columnBytes(stmt, 3);
-            if (texts.isEmpty())
-                texts = columnBytes(stmt, 4);
+            QByteArray texts;
+            for (int col = 3; texts.isEmpty() && col < columns.size(); ++col)
+                texts = columnBytes(stmt, col);
             row.ParamsOk = ParamsFromBlobs(columnBytes(stmt, 2), texts, row.Params);
             rows.append(std::move(row));
         }
